The watch thread's private state marks "nothing yet" in three different ways. A subscription number of 0 means there is none, while its event counter lives on in a separate member. A bool says whether the stored queues have ever been told. Another bool says that the time of the last whole reading must be ignored. A maintainer has to know each convention and keep the paired members in step by hand. Make absence explicit in the state itself, so that no pair can disagree. What the thread asks the service and what news it gives must stay exactly the same.

The thread keeps its own bookkeeping in plain members, and three facts in it have a state of "not there". `subscription_` is an `int` in which 0 means that the service tells of nothing by itself. `queues_` is a vector that needs `queues_told_` next to it, because an empty vector is also a legitimate reading. `last_whole_` is a time point that counts only while `whole_needed_` is false. None of this is wrong today, but each fact is spread over a convention or over two members that have to be assigned together.

The clearest case is `last_whole_`. After a whole reading that gets no answer, `Look` still stores `Clock::now()` in it, so the member claims a reading that did not succeed. Only `whole_needed_` stops anyone from believing it. That flag is set by `whole_needed_ = !answered` and then set to true again in the `!answered` branch a few lines below, so the same decision is written twice.

The subscription has a similar split. `last_event_` means something only together with the subscription it was counted for, yet it is a member of its own and `LookAtAll` has to remember to zero it when it subscribes. When the subscription is dropped in `Look` or found lost in `LookAtChanges`, `last_event_` keeps its old value until then. That does no harm, since the counter is used only when `subscription_` is not 0, but a reader has to work that out.

The remedy is `std::optional`, which this class already uses for `news_` and for the results of `AskForQueues` and `AskForEvents`. The subscription becomes an optional of a small struct with `number` and `last_event`, so both appear and vanish together. `queues_` becomes an optional vector, and `last_whole_` an optional time point whose absence means that everything is to be read at the next look. `queues_told_`, `whole_needed_` and the separate `last_event_` are then superfluous.

I consider keeping two separate optionals for the subscription number and the counter, but that would allow one without the other, which is the very state I want to rule out. Named constants for the sentinels would make the conditions easier to read and leave the pairing to discipline. I leave `queues_needed_` alone, because it is a real request to read the queues again and says nothing about whether `queues_` holds a value.

`Subscribe` is declared to return 0 when the service keeps no events, and that interface stays. `LookAtAll` is therefore the one place where 0 is still compared: the number goes into a local, and the member is filled only when the number is not 0. Otherwise `subscription_` stays empty, the shorter pause keeps applying, and the next whole reading tries to subscribe again, just as it does at present with 0.

Take a service that grants subscription 7. Today `subscription_` is 7 and `last_event_` is 0, so the first call to `AskForEvents` passes 7 and 1. If the answer has `last` equal to 41, the next call passes 42; if that answer carries `last` as 0, `std::max` keeps 41 and 42 is asked for again. With the struct the arguments are the same three times: 7 and 1, then 7 and 42, then 7 and 42. If the service then reports the subscription as lost, the optional is reset before `LookAtAll` runs, so the new subscription starts again with `last_event` 0.

For the queues, the delicate input is a host without any. The first reading then yields an empty vector, which equals the empty `queues_`, and only `queues_told_` being false makes the present code tell it. In the new form an optional holding an empty vector is compared with an optional holding nothing. These are unequal, so the empty list is told once. The second empty reading compares equal and returns early. The comparison is safe because `LookAtQueues` has already returned when `queues` itself is empty. The news field is an optional vector as well, so it can be assigned directly from `queues_`.

For the whole reading I need to check every way in which the flag changes. At the start it is true, which corresponds to an empty `last_whole_`. In `DoTasks` it becomes true for the `Queues` scope and is otherwise left as it is, which becomes a reset under that same condition. In `Look`, an answered whole reading stores the time, and any unanswered look resets it in the branch that already drops the subscription. The order matters here: the time is assigned first and the reset follows, so a failed whole reading ends up with no time and the next look reads everything.

The pause can lose its two explicit `Clock::duration` conversions along the way. Both constants are `std::chrono::seconds`, so the conditional expression has one type, and it converts implicitly to a `Clock::duration` declared as such. With a subscription the result is still 60 seconds, and without one still 3.

One detail of C++ affects how the struct is written. It is nested in the class that holds an optional of it, and a default member initializer in a nested class can cause trouble when the enclosing class is not yet complete. I therefore give `last_event` no default and spell out the 0 where the subscription is made, which is also where the comment explains that 0 asks for events from 1. The struct stays private, and the public functions of `SpoolerWatch` are untouched, so the windows that poll `Descriptor` and call `Take` probably need nothing beyond a rebuild.

A test against a fake service should pin down the transitions rather than the types. An empty list of queues is told once and not again. A refused subscription leads to whole readings at the shorter pause. A lost one leads to a fresh subscription whose events are asked for from 1. An unanswered look is followed by a whole reading, and in the `Queues` scope so is a finished task. All of these should hold equally before and after the change, since it is meant to alter no request and no news.

@@ -128,7 +128,7 @@
       wake_ = false;
     }
     // Gives up the subscription rather than leave it to its lease.
-    if (subscription_ != 0) Unsubscribe(client, subscription_);
+    if (subscription_) Unsubscribe(client, subscription_->number);
   }
 
   void DoTasks(IppClient &client) {
@@ -145,7 +145,7 @@
       const bool done = answer.kind == IppAnswer::Kind::Done;
       // The Queues scope has no subscription to tell of what the task changed, so everything is
       // read again.
-      whole_needed_ = whole_needed_ || scope_ == WatchScope::Queues;
+      if (scope_ == WatchScope::Queues) last_whole_.reset();
       // A job acted on is read again at the next look, and the queues too.
       if (task.job != 0) touched_.push_back(task.job);
       Tell([&](SpoolerNews &news) {
@@ -159,22 +159,19 @@
     const auto now = Clock::now();
     // Without a subscription only a whole reading sees changes made elsewhere, hence the shorter
     // pause.
-    const auto pause = subscription_ != 0 ? Clock::duration(L_WholePause)
-                                          : Clock::duration(L_WholePauseWithoutEvents);
+    const Clock::duration pause = subscription_ ? L_WholePause : L_WholePauseWithoutEvents;
     bool answered = true;
-    if (whole_needed_ || now - last_whole_ >= pause) {
+    if (!last_whole_ || now - *last_whole_ >= pause) {
       answered = LookAtAll(client);
-      // A failed reading stays needed for the next turn.
-      whole_needed_ = !answered;
       last_whole_ = Clock::now();
     } else {
       answered = LookAtChanges(client);
     }
     if (!answered) {
       // With no answer the subscription is dropped and the next look reads everything, subscribing
-      // again.
-      subscription_ = 0;
-      whole_needed_ = true;
+      // again; a whole reading that has just failed does not count as one.
+      subscription_.reset();
+      last_whole_.reset();
     }
     SetContact(answered ? SpoolerContact::Answering : SpoolerContact::Gone);
   }
@@ -182,10 +179,11 @@
   // Everything; before it, so that nothing is missed, what will tell of later changes is made.
   bool LookAtAll(IppClient &client) {
     // Subscribed before reading, so events from then on are not missed; the Queues scope never
-    // subscribes, and last_event_ 0 asks for events from 1.
-    if (subscription_ == 0 && scope_ != WatchScope::Queues) {
-      subscription_ = Subscribe(client);
-      last_event_ = 0;
+    // subscribes, and last_event 0 asks for events from 1.
+    if (!subscription_ && scope_ != WatchScope::Queues) {
+      // The number is 0 when the service keeps no events.
+      const int number = Subscribe(client);
+      if (number != 0) subscription_ = Subscription{number, 0};
     }
     // The whole reading covers every touched job.
     touched_.clear();
@@ -221,26 +219,27 @@
     std::optional<std::vector<SpoolerQueue>> queues = AskForQueues(client);
     if (!queues) return false;
     queues_needed_ = false;
-    // Told only when they differ, or on the first reading, even of no queues at all.
-    if (*queues == queues_ && queues_told_) return true;
-    queues_ = std::move(*queues);
-    queues_told_ = true;
+    // Told only when they differ. Before the first reading queues_ holds nothing, from which even
+    // a list of no queues at all differs.
+    if (queues == queues_) return true;
+    queues_ = std::move(queues);
     Tell([this](SpoolerNews &news) { news.queues = queues_; });
     return true;
   }
 
   // What the events say, and what was done from here.
   bool LookAtChanges(IppClient &client) {
-    if (subscription_ != 0) {
+    if (subscription_) {
       // Events from the one after the last seen.
-      std::optional<SpoolerEvents> events = AskForEvents(client, subscription_, last_event_ + 1);
+      std::optional<SpoolerEvents> events =
+          AskForEvents(client, subscription_->number, subscription_->last_event + 1);
       if (!events) return false;
       if (events->lost) {
         // The subscription is gone: a whole reading makes a new one.
-        subscription_ = 0;
+        subscription_.reset();
         return LookAtAll(client);
       }
-      last_event_ = std::max(last_event_, events->last);
+      subscription_->last_event = std::max(subscription_->last_event, events->last);
       // Any event may concern a queue, so the queues are read again.
       queues_needed_ = queues_needed_ || events->any;
       touched_.insert(touched_.end(), events->jobs.begin(), events->jobs.end());
@@ -303,17 +302,19 @@
   // The thread's own.
   SpoolerContact contact_ = SpoolerContact::Asking;
   // The thread's copies, against which each reading is compared.
-  std::vector<SpoolerQueue> queues_;
+  std::optional<std::vector<SpoolerQueue>> queues_;  // nothing before the first reading
   std::map<int, SpoolerJob> jobs_;
   std::vector<int> touched_;  // jobs that may have changed
-  int subscription_ = 0;      // 0: the service tells of nothing by itself
-  // Sequence number of the last event read; reset with each new subscription.
-  int last_event_ = 0;
-  bool queues_told_ = false;
+  // The events that the service keeps for this thread.
+  struct Subscription {
+    int number;      // the service's own for it
+    int last_event;  // sequence number of the last event read; 0 before any
+  };
+  std::optional<Subscription> subscription_;  // nothing: the service tells of nothing by itself
   bool queues_needed_ = true;
-  // True at the start, so the first look reads everything whatever last_whole_ holds.
-  bool whole_needed_ = true;
-  Clock::time_point last_whole_;
+  // When everything was last read; nothing when the next look has to read everything, as the first
+  // one does.
+  std::optional<Clock::time_point> last_whole_;
 
   std::thread thread_;  // last: it uses all of the others
 };
